The file named by SKYLANCE_FRAME_HASHES cannot always be trusted after a run. When a replay is refused, the file has already been emptied, so the hashes of an earlier run are lost even though no game was started. When writing the hashes fails partway, for example on a full disk, the run ends without a word and leaves a short file that looks like a shorter run.

A refused replay should leave that file untouched. A run whose hashes could not all be written should say so on the standard error when it ends, naming the file.

The first thing start() does at present is look at SKYLANCE_FRAME_HASHES and open the file it names with mode "wb", which creates the file or empties it. Only after that does it ask whether there is a replay to play, and a replay can still be refused with kBadReplay. By then the hashes of an earlier run are gone, although nothing is going to be presented. The cause is purely the order of the steps, because none of the checks on a replay needs the log.

The second weakness is in end(). It calls std::fclose on g_frame_log and ignores the result, and it never asks the stream whether an earlier write failed. The log exists for tests that hold a run against its replay, so a file that silently lacks its last lines is the worst outcome: the comparison fails and points at the game, when the real fault is the disk.

I move the opening into a helper, open_frame_log(), and call it at the two points where the run is certain to go ahead. For a recording that is just before replay::session::record. For a playback it is right after the data files have been accepted. Both calls still come before the session starts recording or playing, so the session has its log from the first presentation, as it does today. The line buffering set by std::setvbuf stays, since a reader may depend on each line arriving at once.

I consider writing to a temporary file and renaming it at the end, which would also protect the old hashes. However, that would hide the lines until the run is over and lose them in a crash, which defeats the line buffering. Opening in append mode is no better, because two runs would then mix in one file. Opening later is the smaller change, and it keeps the meaning of the file: a run that starts replaces what was there.

Suppose the variable names run.txt, which holds 300 lines, and start() is given a replay recorded with other data files. Under the present lines run.txt is emptied, the refusal is printed, and start() returns kBadReplay with g_frame_log still open. Under the new lines the refusal is printed and kBadReplay is returned before open_frame_log() is reached, so run.txt keeps its 300 lines and no stream is left open. If the variable names a path that cannot be opened, the present code prints its complaint about the hashes and then the refusal. The new code prints the refusal alone, which suits the header's promise that a replay is refused with one line.

For the failing write, take a disk that fills up after 100 hashes. Today end() closes the file and says nothing. With the new close_frame_log(), std::ferror still reports the earlier failure, because the error indicator stays set on the stream until something clears it. The message then names the file and says that its hashes are incomplete. I read std::ferror before std::fclose, since the stream may not be used after closing, and I also check the result of std::fclose, because a last flush can fail there. Both calls always run, so a failed write never prevents the close.

The message needs the file's name at the end of the run, so I keep the path in g_frame_log_path when the file is opened. Asking the environment again in end() would be shorter, but the variable could have changed since then, notably in a test program that makes several runs in one process. The exit status is not affected: end() returns nothing, and a broken log is no reason to call the game itself a failure.

The order inside end() needs some care. The session finishes first, because it still holds the file. Then close_frame_log() takes the log back with log_frames(nullptr) before closing it, whereas the present code closes first and so leaves the session briefly holding a closed stream. The call to log_frames(nullptr) stays unconditional, as it is today. The opening comment of the file lists what happens once a replay has been accepted, so it should mention the hashes as well.

A test should fill a hash file with known text, start a replay that is refused, and check both the status and that the text is unchanged. A second test should play an accepted replay and check that the old text has been replaced by that run's hashes. On Linux, pointing the variable at /dev/full makes the opening succeed and the writes fail, so a run that presents at least one frame should print the new message once. A run with a healthy file should not print it.

@@ -1,8 +1,9 @@
 /*
  * Sets up either a recording or a playback before the game runs, and ends it afterwards. For a
- * playback, start() reads, parses and checks the replay first, and only then sets the speed and
- * hands the replay to the session, which feeds its keys through the keyboard. The seed returned is
- * the one the game must then use, or the run would drift from its replay.
+ * playback, start() reads, parses and checks the replay first, and only then opens the file of
+ * frame hashes, sets the speed and hands the replay to the session, which feeds its keys through
+ * the keyboard. The seed returned is the one the game must then use, or the run would drift from
+ * its replay.
  */
 #include "platform/sdl/replay_entry.h"
 
@@ -28,20 +29,44 @@
 
 // Owned here and lent to the session; null unless the variable names a file that could be opened.
 std::FILE* g_frame_log = nullptr;
+// The file's name as the variable gave it, for a message at the end of the run.
+std::string g_frame_log_path;
+
+// SKYLANCE_FRAME_HASHES=FILE: each presented frame's hash, for the tests
+// that hold a run against its replay. Opening empties FILE, so this is
+// called only once the run is certain to go ahead.
+void open_frame_log() {
+  const char* path = std::getenv("SKYLANCE_FRAME_HASHES");
+  if (!path || !*path) return;
+  g_frame_log = os::open_file(path, "wb");
+  if (g_frame_log) {
+    g_frame_log_path = path;
+    std::setvbuf(g_frame_log, nullptr, _IOLBF, 0);  // a line per presentation, at once
+  } else {
+    skylance::say("cannot write the frame hashes %s", path);
+  }
+  replay::session::log_frames(g_frame_log);
+}
+
+// Takes the log back from the session and closes it. A write that failed
+// during the run is still marked on the stream; the last flush can fail too.
+void close_frame_log() {
+  replay::session::log_frames(nullptr);
+  if (!g_frame_log) return;
+  const bool write_failed = std::ferror(g_frame_log) != 0;
+  const bool close_failed = std::fclose(g_frame_log) != 0;
+  g_frame_log = nullptr;
+  if (write_failed || close_failed) {
+    skylance::say("the frame hashes %s are incomplete: a write failed", g_frame_log_path.c_str());
+  }
+}
 
 }  // namespace
 
 started start(const std::string& replay_file, int speed, std::uint32_t seed,
               replay::session::probe_fn probe) {
-  // SKYLANCE_FRAME_HASHES=FILE: each presented frame's hash, for the tests
-  // that hold a run against its replay.
-  if (const char* path = std::getenv("SKYLANCE_FRAME_HASHES"); path && *path) {
-    g_frame_log = os::open_file(path, "wb");
-    if (!g_frame_log) skylance::say("cannot write the frame hashes %s", path);
-    if (g_frame_log) std::setvbuf(g_frame_log, nullptr, _IOLBF, 0);  // a line per presentation, at once
-    replay::session::log_frames(g_frame_log);
-  }
   if (replay_file.empty()) {
+    open_frame_log();
     replay::session::record(replay::default_folder(), seed, probe, std::time(nullptr));
     return {-1, seed};
   }
@@ -61,6 +86,8 @@
     skylance::say("%s", refused.c_str());
     return {kBadReplay, 0};
   }
+  // The replay is accepted: from here on the run goes ahead.
+  open_frame_log();
   if (!r.end) {
     skylance::say("%s:%d: cut short (the run did not end): shown up to where it ends", replay_file.c_str(),
                   r.lines + (r.cut_mid_line ? 1 : 0));
@@ -74,11 +101,9 @@
 
 void end() {
   // Comes before the log is closed, as the session still holds that file until
-  // log_frames(nullptr).
+  // close_frame_log() takes it back.
   replay::session::finish(quit_requested(), !display::failed_to_open());
-  if (g_frame_log) std::fclose(g_frame_log);
-  g_frame_log = nullptr;
-  replay::session::log_frames(nullptr);
+  close_frame_log();
 }
 
 }  // namespace platform::replay_entry
